The floor is larger than the screen, and machines break down during the shift, but the heads-up texts say nothing about it. A player who is standing elsewhere learns of a breakdown only by walking past the machine. During a repair the texts do not say how long it will still take.

While a machine is broken, the heads-up texts should name it and, if it is out of view, say which way it lies. During a repair they should name the machine and count down the whole seconds left. With all machines working, the screen should look as it does today.

DrawHud ends today with the shift clock, which it draws centred at x 320, y 7 in TextWhite. Nothing there looks at the machines. The class description puts the floor at 1024 x 1280 pixels, and the view follows the player, so a machine can break well outside what is on screen. The only hint is then whatever the machine itself shows, and that helps only when the player is near it.

The information is already in the state, so the need is purely one of display. Each machine carries a `broken` flag, the state keeps `m_machineUnderRepair` and `m_repairTime`, and the view offset is in `m_sx` and `m_sy`. I can therefore build the texts afresh in each drawing pass, without a new member and without a notification from the breakdown code. It also means that the texts cannot go stale, because they hold no memory of their own.

I considered drawing a marker at the edge of the screen nearest to each broken machine. That looks attractive, but two machines in the same direction would put their markers on top of each other, and markers near the top or bottom would run into the existing texts. A list with one line per machine avoids both problems. The words for the direction give the player nearly the same help as a marker would.

The direction comes from the machine's box, shifted by the same offset that the object drawing takes. If the bottom edge is at or above 0, the machine is "up", and if the top edge is at or below 480, it is "down"; left and right work the same way against 0 and 640. A machine that is off in both directions gets both words, such as "down left". If any of the box is inside the screen, no direction is given, because the player can then see the place. The picture of a machine may be somewhat larger or smaller than its box, which is probably unimportant for a hint of this kind.

Take a machine at x 200, y 900 whose box runs from -32 to 32 across and from -64 to 0 down, with a view offset of (0, -200). Its top edge is at 636 on the screen and its left edge at 168, so it is below the view but not to one side. If this is the first sprayer and it is broken, the present code draws no text about it. The new code draws "Broken Sprayer 1: down" at (5, 45). With a view offset of (0, -500) the top edge moves to 336, and the text becomes "Broken Sprayer 1".

The machine under repair gets a separate line, centred below the clock at y 27, and is left out of the list. The player is already standing at it, so a direction would be useless, while the time left is what matters. I test for the repair before I test `broken`. The flag probably stays set until the repair ends, but with this order the result is right either way. The list starts at y 45, one line further down, so a long entry on the left cannot run into the repair text.

The seconds are rounded up. The clock cuts fractions off, but a repair is short, and a countdown that reads 0 while the player still cannot move would look wrong. With 2.3 seconds left the line ends in 3, with exactly 2.0 it ends in 2, and with 0.4 it ends in 1. This relies on `m_repairTime` holding the time remaining, which fits the description of `UpdateRepairProgress` as counting the repair down.

One case needs care because drawing does not strictly depend on Init. The state stack can place a state on top without calling Init, and the machine indices are then all `NoObject`. Calling `Machine` with such an index would read outside the object list, so the loop skips these entries first. That check also has to come before the comparison with `m_machineUnderRepair`, which is `NoObject` as well when no repair is under way; otherwise the two would match and a repair would be announced that does not exist.

The names follow the machine order that the rest of the game uses: two spawners, two sprayers, the combiner and the packer. I keep them in an array sized by `MachineCount`, indexed by the same `order` as the loop. The direction is separated by a colon, a character that the clock text already draws in the same font, so I do not depend on a glyph that might be missing. Red for waiting machines and yellow for the repair keep both apart from the white texts.

When no machine is broken and none is being repaired, the loop draws nothing, so the frame has exactly the texts it has now. The new lines come after the clock, so the order of the earlier draw calls stays as it is. With all six machines broken, the list takes rows from y 45 to y 135, which leaves most of the floor free. The loop only reads the state, so the play itself is not affected.

Two comments deserve a word. The one in Render says that the texts take no view offset and stay put. That remains true of their positions, but the offset now decides what some of them say, so I add that. The comment at the top of the file gets a sentence on what DrawHud reports, since the repair index now serves the display as well as the control of the player.

A test should record the text calls for a state with no broken machine and find neither a "Broken" nor a "Repair" text. It should then set `broken` on a machine and check the text for a box inside the view, for one whose bottom edge is exactly at 0, which counts as "up", and for one whose bottom edge is at 1, which counts as in view. Two broken machines should appear on rows 45 and 63, in machine order. A repair should give one centred line and no list entry for the same machine, and drawing a state that has not been through Init should still be harmless.

@@ -4,7 +4,8 @@
  * the repair, the player, the parts and the object steps in a fixed order. The stages share the
  * object list, the part list and m_machineUnderRepair, which decides whether the player can act.
  * EndDay compares the hearts made with the quota and passes the day's figures on as parameters of
- * the next state.
+ * the next state. DrawHud shows the day's figures and, while machines are out of order, which ones
+ * they are, which way they lie from the view and how long a running repair still takes.
  */
 #include "game/GSGame.h"
 
@@ -15,6 +16,8 @@
 #include "game/StateParams.h"
 #include "game/StepTowards.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int EscapeKey = 1;
@@ -22,9 +25,58 @@
 constexpr float BackScaleY = 1.8828125f;
 constexpr std::uint32_t BackTint = 0xFF404080;
 
+// The size of the screen that the heads-up texts are laid out for.
+constexpr int ViewWidth = 640;
+constexpr int ViewHeight = 480;
+// The repair line stands under the shift clock, the list of broken machines one line further down,
+// so that a long entry cannot run into the repair line.
+constexpr int RepairLineY = 27;
+constexpr int BreakdownListY = 45;
+constexpr int BreakdownLineHeight = 18;
+constexpr std::uint32_t BreakdownRed = 0xFFFF6060;
+constexpr std::uint32_t RepairYellow = 0xFFFFFF60;
+// In machine order.
+constexpr const char* MachineNames[MachineCount] = {"Spawner 1", "Spawner 2", "Sprayer 1",
+                                                    "Sprayer 2", "Combiner",  "Packer"};
+
 std::string Format(const char* pattern, int value)
 {
     return (CTextFormat(pattern) % static_cast<std::int32_t>(value)).Str();
+}
+
+// Which way the machine lies from the view, such as "up" or "down left"; empty while any of its box
+// is on the screen. (sx, sy) is the view offset.
+std::string WayToMachine(const CGameObject& machine, int sx, int sy)
+{
+    int left = machine.x + machine.boxLeft + sx;
+    int right = machine.x + machine.boxRight + sx;
+    int top = machine.y + machine.boxTop + sy;
+    int bottom = machine.y + machine.boxBottom + sy;
+
+    std::string way;
+    if (bottom <= 0)
+        way = "up";
+    else if (top >= ViewHeight)
+        way = "down";
+    if (right > 0 && left < ViewWidth)
+        return way;
+    if (!way.empty())
+        way += " ";
+    return way + (right <= 0 ? "left" : "right");
+}
+
+std::string BreakdownText(const char* name, const std::string& way)
+{
+    if (way.empty())
+        return (CTextFormat("Broken %1%") % name).Str();
+    return (CTextFormat("Broken %1%: %2%") % name % way).Str();
+}
+
+std::string RepairText(const char* name, float secondsLeft)
+{
+    // Rounded up, so the count does not read 0 while the repair still runs.
+    std::int32_t seconds = static_cast<std::int32_t>(std::ceil(secondsLeft));
+    return (CTextFormat("Repair %1%: %2%") % name % seconds).Str();
 }
 } // namespace
 
@@ -157,7 +209,7 @@
 {
     // Drawn from back to front: belts over the background, parts over belts, objects over parts,
     // texts on top. The background and the texts take no view offset, so they stay put while the
-    // floor scrolls.
+    // floor scrolls. The offset only decides which way the texts say a broken machine lies.
     renderer->DrawSectionScaled(319, 239, GameApp().Section("Back"), 0, BackScaleX, BackScaleY, 0,
                                 BackTint);
     for (const BeltLayout& belt : Belts)
@@ -186,4 +238,26 @@
          static_cast<std::int32_t>(seconds % 60))
             .Str();
     renderer.DrawTextCentered(font, 320, 7, shiftEnd, TextWhite);
-}
+
+    int y = BreakdownListY;
+    for (int order = 0; order < MachineCount; ++order)
+    {
+        // Without a floor there are no machines. This comes before the repair test, because
+        // m_machineUnderRepair is NoObject too while nothing is being repaired.
+        if (m_machines[order] == NoObject)
+            continue;
+        if (m_machines[order] == m_machineUnderRepair)
+        {
+            renderer.DrawTextCentered(font, 320, RepairLineY,
+                                      RepairText(MachineNames[order], m_repairTime), RepairYellow);
+            continue;
+        }
+        const CGameObject& machine = Machine(order);
+        if (!machine.broken)
+            continue;
+        renderer.DrawTextLeft(font, 5, y,
+                              BreakdownText(MachineNames[order], WayToMachine(machine, m_sx, m_sy)),
+                              BreakdownRed);
+        y += BreakdownLineHeight;
+    }
+}
